FDataUnit owns its variables, but it mishandles an object that it already owns. Passing a stored FVariable again to AddVariable, AddVariableOnce or DeclareAttributes deletes that object, and the unit goes on using freed memory. AddVariables has the same trouble when its list repeats an object, or names a stored variable after another one of the same name. Handing in an object that the unit already holds should be safe: it stays stored once, and DeclareAttributes still joins the new attributes to it. A different object with the same name should be treated as it is today.

The rule in these functions is that the set owns its elements, and that when two FVariable objects share a name, one of them is deleted. That is sound as long as the two are different objects. None of the functions checks that they are. Since equality goes by identifier, a variable is always equal to itself, so a stored object that comes in a second time looks just like a redeclaration.

In AddVariable, suppose x is stored with attributes 0x2, meaning rank 2, and the same pointer is passed again. Find returns x itself, so old and variable are one object. AddAttributes merges x into itself, RemovePtr takes it out, delete frees it, and then Add is called with the freed pointer. With the check in place, the call returns before the merge, and the set still holds x with 0x2, in the same position.

AddVariableOnce fails in a shorter way. ET_Set::Add returns its own argument whenever an equal element is stored, and that includes the argument itself. The result therefore cannot distinguish a refused duplicate from the stored object, and the present line deletes both. In the second case the set keeps a dangling entry, which would probably be freed again when the unit is destroyed. I ask the question before Add, so that only a refused duplicate reaches the delete.

FindPtr is the natural way to ask it, since it accepts only the identical object, whereas Find accepts any equal one. I put it into a small file-local function, OwnsObject, which also accepts a null set, because AddVariables can run before the set exists. I could compare the result of Find with the argument in each function instead, but AddVariables needs the identity question as well, and one name for it reads better. The cost is one more probe per stored variable, or up to two through AddVariables, which I accept.

DeclareAttributes does not need OwnsObject. It already has known from FindVariable, so comparing known with variable is enough, and it also works if an override of FindVariable returns a variable from some other set. The attribute work must still happen for the same object: the caller is asking for more bits on a variable that exists. For x with 0x2, bits cFVarPointer and rank 0, the present code sets the bits and then frees x. The new code leaves x stored with 0x82. A different object of that name is still deleted after its bits are joined, and the comment has to mention the exception.

AddVariables needs more than the checks inside AddVariable. A list that holds v twice in a row would be safe with those alone, provided the first v is stored and not refused. A list a1, a2, a1, where a1 and a2 share a name, would not: in a unit that replaces, storing a2 deletes a1, and the third step calls SetPrivate on freed memory. The same happens when v is already stored and the list is w, v with equal names, because w replaces v and the loop then reads v. Checking at the moment of storing is too late, since the pointer is already dead.

So I split the work into two steps. The walk visits the whole list while every object is still alive, skips pointers it has met before, sets the private flag, and collects the objects that the unit does not own yet. Only then does it store the collected ones in list order. Each collected object is distinct, and it can be deleted only on its own turn or by a later one, so nothing is read after it has been freed. For a1, a2, a1 a replacing unit ends with a2, and a unit that uses AddVariableOnce ends with a1. For w, v with v stored, a replacing unit ends with w.

For lists of distinct new objects the result does not change: the order of the AddVariable calls is the same, and each variable still has the unit's privacy before it is stored. The private flags are now all set before the first variable goes in, which should make no difference, since storing goes by name. AddVariable is still called as a virtual function, which matters because FCommonBlock and FDerivedTypeDef override it to keep the first declaration. A unit handed its own set now just refreshes the private flags.

I use std::unordered_set for the pointers already met and std::vector for the ordered newcomers, so a long declaration list does not become quadratic. An ET_IdSet could do the first job, but these are short-lived locals that own nothing, and the standard containers make that plain. Both headers are included directly.

Tests should add one object twice through AddVariable and through a unit that keeps the first declaration, and expect a count of one and the same pointer from FindVariable. They should call DeclareAttributes on a stored variable and check the joined bits and the kept rank. For AddVariables, the two mixed lists above are the important cases, best run under an address checker, because a read of freed memory can otherwise pass unnoticed. Tests with two different objects of one name should confirm that replacement and refusal still work.

@@ -3,6 +3,8 @@
 #include "FDataUnit.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 #include "Container.h"
 #include "FVariable.h"
@@ -10,6 +12,13 @@
 
 ET_DEFINE_CLASS(FDataUnit, FUnit, "Parsers/fortran/impl/FDataUnit",
                 "Parsers/fortran/impl/public/FDataUnit", 34, 40, false)
+
+// True when the set already owns this very object; an equal variable of the same name does not
+// count. A null set owns nothing.
+static bool OwnsObject(ET_Set* variables, FVariable* variable)
+{
+    return variables != nullptr && variables->FindPtr(variable) != nullptr;
+}
 
 FDataUnit::~FDataUnit()
 {
@@ -20,6 +29,9 @@
 {
     if (variable == nullptr) return;
     if (variables == nullptr) variables = new ET_Set(16);
+    // A stored variable handed in again is no redeclaration: replacing it by itself would delete
+    // it and then store the freed object.
+    if (OwnsObject(variables, variable)) return;
     // The set owns its elements, so the replaced entry is removed before it is deleted, and its
     // attributes are merged into the newcomer first.
     if (Object* old = variables->Find(variable)) {
@@ -35,8 +47,11 @@
 {
     if (variable == nullptr) return;
     if (variables == nullptr) variables = new ET_Set(16);
-    // A non-null result from Add means an equal variable is already there; the newcomer is
-    // deleted, and the caller must not use it afterwards.
+    // Add answers its argument for an equal variable and for the stored object itself alike, so
+    // the stored object is sorted out first; deleting it would leave a dangling entry.
+    if (OwnsObject(variables, variable)) return;
+    // A non-null result from Add now means that another variable of the name is already there;
+    // the newcomer is deleted, and the caller must not use it afterwards.
     if (variables->Add(variable) != nullptr) delete variable;
 }
 
@@ -77,24 +92,33 @@
 void FDataUnit::AddVariables(ET_Collection* list)
 {
     if (list == nullptr) return;
+    // Storing one variable can delete another that the list names again further on. So the whole
+    // list is walked while all its objects are alive, and only then are the new ones stored.
+    std::unordered_set<Object*> seen;
+    std::vector<FVariable*> newcomers;
     Iter next(list);
     while (Object* o = next()) {
+        if (!seen.insert(o).second) continue;
         FVariable* v = static_cast<FVariable*>(o);
         // Each variable takes the unit's privacy before it is stored.
         v->SetPrivate(IsPrivate());
-        AddVariable(v);
+        // One that the unit owns already needs nothing more.
+        if (!OwnsObject(variables, v)) newcomers.push_back(v);
     }
+    // The newcomers are distinct objects, so none is read again after a later one replaced it.
+    for (FVariable* v : newcomers) AddVariable(v);
 }
 
 void FDataUnit::DeclareAttributes(FVariable* variable, uint32_t bits, int rank)
 {
     if (variable == nullptr) return;
     // For a variable already declared, the bits are ORed in and the rank is set only when it has
-    // none. The passed object is deleted, so the caller must not touch it afterwards.
+    // none. The passed object is deleted, so the caller must not touch it afterwards; only when
+    // it is the declared variable itself does it stay.
     if (FVariable* known = FindVariable(variable)) {
         known->AddAttributes(bits);
         known->SetRankIfNone(rank);
-        delete variable;
+        if (known != variable) delete variable;
         return;
     }
     AddVariable(variable);
